A property modifier can send its target values that make no sense for the property. End points outside the property's range go straight to the setter, a negative time is passed on to the curve, and an unknown interpolation type gives 0 until the end.

Keep gain, volume and pitch at 0 or above and pan between -1 and 1. Treat a time below 0 as 0 and an unknown curve type as linear, also when the type is read back. A value that is not a number should leave the property alone. The start and end values should still read back as given.

The modifier's job is to turn a normalised time into a value and hand that value to one setter of the target. Today nothing between the caller's numbers and that setter asks whether the value is usable. modify passes whatever interpolate returns, or _endValue, to _setTargetProperty, and each of the five overrides casts the target and calls setGain, setPan, setPitch, setMasterGain or setVolume with the same float.

There are three ways for a poor value to arise. The end points are free floats, so a caller can give a pair that crosses out of the property's range. The time is compared only with 1, so a negative t goes to the interpolator as it is. The curve type is a plain int that init and setInterpolationType forward unchecked, and SNFloatInterpolator documents that an unknown type yields 0.

Take a linear gain fade from 1 to -0.5. At t = 0.5 the value is 0.25, which is fine. At t = 0.8 it is -0.2, and at t = 1 it is the stored -0.5, and both reach setGain today. What the setter makes of a negative gain is probably an OpenAL error that leaves the previous gain in place, so the fade would stick a little above silence. With a limit at 0 the same calls give 0.25, 0 and 0.

The unknown type is the more surprising case. With type 7 and a gain going from 0.5 to 0.8, modify(0.5f) sets 0 today, because that is what the interpolator returns. The sound is silent for the whole fade and then jumps to 0.8 at t = 1, where the interpolator is bypassed. If the type falls back to linear, the same call sets 0.65 and the end is reached without a jump.

For the ranges I want one small description per property, kept local to this file. Gain, master gain and the long source's volume share a lower bound of 0. I leave the upper side open, because amplification above 1 is a choice the caller may make on purpose and nothing here says it is wrong. Pitch gets the same lower bound, as a playback factor cannot be negative. Pan is documented on SNSoundSource as the x position from -1 at the left to 1 at the right, so it is bounded on both sides.

The limit belongs in the overrides and not in modify, because only the subclass knows which property it drives. A virtual method that returns the range would also work, but it would have to be declared in the class, and the class interface does not need to grow for this. A file-local function template that takes the setter as a member pointer does the job: it deduces the target type, casts once, limits the value and calls the setter. The five overrides then differ only in the setter and the range they name.

I also considered limiting the end points when they are stored. That would change the shape of the movement: a fade from 1 to -0.5 would become a fade from 1 to 0 that takes the full time, instead of reaching 0 after two thirds of it. It would also make startValue() and endValue() return something the caller never gave. Limiting on the way to the target keeps the requested slope, so setStartValue and setEndValue go on storing the raw numbers in both places.

For the time, I raise t to 0 before asking the interpolator. Its documentation promises the end value from 1 on but says nothing about times below 0, so a linear curve probably just extends backwards. A pan from 0 to 1 would then be at -0.5 for t = -0.5, on the wrong side. I ask the curve for its value at 0 instead of using _startValue directly, so that the step from a negative time to a positive one follows the same curve.

A NaN time needs no new handling. The test t < 1.0f is false for it, so modify already takes the end value and stops the target when asked to. That is a sensible outcome for a caller who divides zero elapsed time by a zero duration. Since the raising to 0 happens inside the branch for t < 1.0f, it never sees a NaN.

A NaN value is different. It can come from a NaN end point, or from an infinite one where the curve multiplies it by 0. Minimum and maximum do not treat NaN in a useful way: depending on the argument order they return either the NaN or a bound. So I test for it first and skip the setter, which leaves the property where it was. The stop at completion is a separate call in modify, so it still happens even when the end value is unusable.

For an unknown type I prefer the linear fallback to refusing it. If init failed, create would return null for a call that works today, and a caller that does not check would crash over a curve name. setInterpolationType returns nothing and could not report a refusal anyway. The visible effect is that interpolationType() reports linear after an unknown type was given, which tells the caller honestly which curve is in use. Both entry points have to use the same mapping, or the result would depend on how the type arrived.

Some comments need to change with this. The one above modify says the property lands on the end value exactly, which is no longer true for an end value outside the range. The one inside the gain setter explains the unchecked downcast, and that explanation belongs with the cast in the shared function. The remark about muting in the engine's setter stays right, because setMasterGain is still called each time with a usable value.

Values inside the ranges are not altered, so ordinary fades between 0 and 1, pans between -1 and 1 and positive pitch bends behave as they do now. The existing tests call modify with 0.25, 0.5, 0.75, 1 and 2, and none of those times is affected. I still have to check that no caller pans beyond 1 deliberately to place a source farther away, though the documented range makes that unlikely.

Tests should pin down a gain fade that ends below 0 and stays at 0 once it gets there, with endValue() still returning the negative number. They should cover a pan with end points outside -1 and 1, a negative time that gives the same property as time 0, and an unknown type given both at creation and later, which should read back as linear and give the midpoint at 0.5. A NaN end value should leave the property unchanged at t = 1 and still stop the target when that is switched on.

@@ -2,8 +2,10 @@
  * Drives one float property of a retained target along a curve over normalised time, and can stop
  * the target at the end. The base class owns the interpolator and the end points; the subclasses
  * supply the property setter, the stop action and a type check. That check runs once in init, and
- * the unchecked casts in the other overrides rely on it. A caller passes a growing t to modify,
+ * the unchecked casts in the rest of this file rely on it. A caller passes a growing t to modify,
  * which asks the interpolator for a value below 1 and uses the stored end value from there on.
+ * Each kind limits that value to what its property can take before the target gets it, so the end
+ * points themselves may lie outside the range.
  */
 #include "engine/platform/audio/SNPropertyModifier.h"
 
@@ -12,13 +14,70 @@
 #include "engine/platform/audio/SNSoundEngine.h"
 #include "engine/platform/audio/SNSoundSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The values a property can take, both bounds included.
+struct PropertyRange {
+    float lowest;
+    float highest;
+};
+
+constexpr float kNoUpperBound = std::numeric_limits<float>::max();
+
+// For the gain of a source, the master gain and the volume of a long source. A negative gain has no
+// meaning; one above 1 amplifies, which is left to the caller.
+constexpr PropertyRange kGainRange = {0.0f, kNoUpperBound};
+
+// The pan is an x position. Beyond these bounds the source would move away from the listener
+// instead of further to one side.
+constexpr PropertyRange kPanRange = {-1.0f, 1.0f};
+
+// The pitch is a factor on the playback rate, so it cannot be negative.
+constexpr PropertyRange kPitchRange = {0.0f, kNoUpperBound};
+
+float limitToRange(float value, const PropertyRange& range)
+{
+    return std::min(std::max(value, range.lowest), range.highest);
+}
+
+// Calls the setter with the value limited to the range. A NaN has no nearest value in the range, so
+// it leaves the property as it is.
+template <typename Target>
+void setWithinRange(Ref* target, void (Target::*setter)(float), float value, const PropertyRange& range)
+{
+    if (std::isnan(value)) return;
+    // The downcast is unchecked; it holds because init refuses a target that fails _allowableType.
+    (static_cast<Target*>(target)->*setter)(limitToRange(value, range));
+}
+
+// The interpolator gives 0 for a type it does not know, which would silence a fade until its end and
+// then make it jump. Such a type becomes linear.
+int knownInterpolationType(int type)
+{
+    switch (type) {
+    case SNFloatInterpolator::LINEAR:
+    case SNFloatInterpolator::SCURVE:
+    case SNFloatInterpolator::EXPONENTIAL:
+        return type;
+    default:
+        return SNFloatInterpolator::LINEAR;
+    }
+}
+
+} // namespace
 
 bool SNPropertyModifier::init(Ref* target, int interpolationType, float startVal, float endVal)
 {
     // A target of another type would be cast to one it is not.
     if (!_allowableType(target)) return false;
-    _interpolator = SNFloatInterpolator::create(interpolationType, startVal, endVal);
+    const int knownType = knownInterpolationType(interpolationType);
+    _interpolator = SNFloatInterpolator::create(knownType, startVal, endVal);
     if (_interpolator == nullptr) return false;
     _interpolator->retain();
     _target = target;
@@ -37,12 +96,14 @@
 }
 
 // A t of 1 or more bypasses the interpolator, so the property lands on the end value exactly,
-// whatever the curve or rounding. The value is set before the stop, and each further call with t
-// at 1 or above sets and stops again.
+// whatever the curve or rounding, or on the nearest value in its range when the end value lies
+// outside. The value is set before the stop, and each further call with t at 1 or above sets and
+// stops again. A t below 0 counts as 0: the curve is not extended backwards past its start.
 void SNPropertyModifier::modify(float t)
 {
     if (t < 1.0f) {
-        _setTargetProperty(_interpolator->interpolate(t));
+        const float curveTime = std::max(t, 0.0f);
+        _setTargetProperty(_interpolator->interpolate(curveTime));
         return;
     }
     _setTargetProperty(_endValue);
@@ -50,7 +111,9 @@
 }
 
 // The value is held twice: here for the getter, and in the interpolator for the calculation. Both
-// must change together. The target itself does not move until the next modify.
+// must change together. The target itself does not move until the next modify. Both keep the value
+// as given, even outside the property's range: limiting it here would change the slope of the curve
+// and what the getter returns.
 void SNPropertyModifier::setStartValue(float startValue)
 {
     _startValue = startValue;
@@ -68,17 +131,17 @@
     return _interpolator->getInterpolationType();
 }
 
+// An unknown type is replaced as in init, so interpolationType() names the curve really in use.
 void SNPropertyModifier::setInterpolationType(int type)
 {
-    _interpolator->setInterpolationType(type);
+    _interpolator->setInterpolationType(knownInterpolationType(type));
 }
 
 // ---- sound source gain, pan and pitch
 
 void SNSoundSourceFader::_setTargetProperty(float value)
 {
-    // The downcast is unchecked; it holds because init refuses a target that fails _allowableType.
-    static_cast<SNSoundSource*>(_target)->setGain(value);
+    setWithinRange(_target, &SNSoundSource::setGain, value, kGainRange);
 }
 
 float SNSoundSourceFader::_getTargetProperty()
@@ -98,7 +161,7 @@
 
 void SNSoundSourcePanner::_setTargetProperty(float value)
 {
-    static_cast<SNSoundSource*>(_target)->setPan(value);
+    setWithinRange(_target, &SNSoundSource::setPan, value, kPanRange);
 }
 
 float SNSoundSourcePanner::_getTargetProperty()
@@ -118,7 +181,7 @@
 
 void SNSoundSourcePitchBender::_setTargetProperty(float value)
 {
-    static_cast<SNSoundSource*>(_target)->setPitch(value);
+    setWithinRange(_target, &SNSoundSource::setPitch, value, kPitchRange);
 }
 
 float SNSoundSourcePitchBender::_getTargetProperty()
@@ -142,7 +205,7 @@
 {
     // While the engine is muted, setMasterGain stores the value for later, so a fade keeps
     // advancing unheard and unmuting picks up where it has got to.
-    static_cast<SNSoundEngine*>(_target)->setMasterGain(value);
+    setWithinRange(_target, &SNSoundEngine::setMasterGain, value, kGainRange);
 }
 
 float SNSoundEngineFader::_getTargetProperty()
@@ -164,7 +227,7 @@
 
 void SNLongAudioSourceFader::_setTargetProperty(float value)
 {
-    static_cast<SNLongAudioSource*>(_target)->setVolume(value);
+    setWithinRange(_target, &SNLongAudioSource::setVolume, value, kGainRange);
 }
 
 float SNLongAudioSourceFader::_getTargetProperty()
